The import file search tries the names made from a module name only as they stand, so a run finds an import only if its file is in the current directory. Anyone who keeps standard MIBs in a shared place has to copy them beside every input. Let users list further directories in an environment variable, MIBC_IMPORT_PATH, separated by a colon, or by a semicolon on Windows. The current directory is searched first, then the listed directories in order, and empty entries are ignored. Without the variable, the search must stay as it is.

The search for an imported file is the loop in find that goes through importFileCandidates(module). Each candidate is looked up in files_, then passed over if platform::isDirectory says it is a directory, and otherwise handed to std::fopen as it stands. The candidates are plain file names built from the module name, so for IF-MIB they are IF-MIB.mib, if.mib and if-mib.mib. Nothing puts a directory in front of them, so they are all resolved against the process's current directory.

That is the cause of the gap. A module such as SNMPv2-SMI is imported by a great many files, yet the loop can reach it only when a copy lies in the directory the run works in. If no candidate opens, result stays null and the import counts as not found. The user then has to copy or link the file there, and those copies tend to drift apart over time.

The natural place for the wider search is the list that this loop walks. Each name is already used for the files_ lookup, the directory check and the open, so a name with a directory in front needs no special treatment further down. I therefore keep the loop body and only give it a longer list: the same candidates first, followed by the candidates joined to each listed directory.

I considered a setter or a constructor argument on ModuleLibrary, but that means a new declaration in its header and a new option in the driver. Widening importFileCandidates itself is worse, because its contract is to return the names derived from the module name, and other code probably relies on exactly those. An environment variable read inside this file needs no change to any interface, and it is the usual way for command-line tools to accept a search path.

Order matters more than anything else here. The current directory has to come first, with all its candidates, so that a run that finds a file there today still finds the same one with the variable set. After that, the directories are taken in the order written, and within each directory the candidates keep their own order. An exact name in the second directory therefore loses to a lower-cased name in the first, which matches how people expect a search path to behave.

As an example, take the module IF-MIB with MIBC_IMPORT_PATH set to /usr/share/mibs::vendor/ on a system that separates by colons. The present loop tries IF-MIB.mib, if.mib and if-mib.mib and then gives up. The new list has nine names: those three, then /usr/share/mibs/IF-MIB.mib, /usr/share/mibs/if.mib and /usr/share/mibs/if-mib.mib, then vendor/IF-MIB.mib, vendor/if.mib and vendor/if-mib.mib. If only /usr/share/mibs/if.mib exists, the present search returns null, while the new one opens the fifth name.

The same example covers two details of the list. The empty entry between the two colons is dropped, because joining a name to an empty directory would give /IF-MIB.mib, a file in the root directory that nobody asked for. The entry vendor/ already ends in a slash, so the join adds no second one and the name reads vendor/if.mib. With the variable unset, importDirectories returns an empty vector, and importFileNames returns exactly the candidates it started from.

The separator needs a platform switch. A colon is the custom on Unix-like systems, but on Windows it follows the drive letter, so C:/mibs would fall apart into C and /mibs. A semicolon is what Windows uses for its own path lists. For joining, a forward slash is enough on both, since the Windows file functions accept it. An entry that ends in a backslash gets a slash after it, which Windows also accepts as a repeated separator.

A listed directory that does not exist needs no check of its own. Opening a name below it fails, the loop continues with the next name, and a directory that happens to be called if.mib is still skipped by isDirectory. I extend the comment at that check to say so, because the next reader may well wonder where missing directories are handled. A mistyped path therefore costs a few failed opens and ends as an import that is not found.

The rest of the library keeps working with longer names. ParsedFile::fileName is the name the file was opened by, so a later parse that opens the file again for its trace records gets the directory along with it. Two module names that lead to the same file in a listed directory produce the same joined string, so they still share one entry in files_. The trace stream is passed in by the import pass, so its location does not depend on where the module's file is found.

A test should put a file in a subdirectory, set the variable and check that load returns it with the joined fileName. It should then place a file of the same name in the current directory and check, with a fresh library, that this one wins. Further cases are two listed directories that both hold the file, an empty entry, a trailing slash, and a missing directory ahead of a good one. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,12 @@
 #include "mibc/module_library.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mibc/diagnostics.h"
 #include "mibc/mib_compiler.h"
@@ -12,6 +17,16 @@
 
 namespace mibc {
 namespace {
+
+// The environment variable that lists further directories to search for imported files.
+constexpr const char* kImportPathVariable = "MIBC_IMPORT_PATH";
+
+// What stands between two directories of that list, as in the host's own path lists.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';  // a colon follows the drive letter
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 // Parses the open file input in the import pass mode into *parsed, keeping its reports as
 // text; its trace records go to traceFile, or are kept when there is none.
@@ -35,6 +50,41 @@
     parsed->unreadable = true;
     parsed->modules.reset();
   }
+}
+
+// Returns the directories the environment lists, in its order and without empty entries;
+// none when the variable is not set.
+std::vector<std::string> importDirectories() {
+  std::vector<std::string> directories;
+  const char* const list = std::getenv(kImportPathVariable);
+  if (list == nullptr) return directories;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kPathListSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    if (!entry.empty()) directories.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// Returns the name of the file called name in directory (not empty).
+std::string fileNameIn(const std::string& directory, const std::string& name) {
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// Returns the names to try, in order, for the file of module: the candidates as they are,
+// in the current directory, then the same candidates in each listed directory in turn.
+std::vector<std::string> importFileNames(const std::string& module) {
+  const std::vector<std::string> candidates = importFileCandidates(module);
+  std::vector<std::string> names = candidates;
+  for (const std::string& directory : importDirectories()) {
+    for (const std::string& candidate : candidates) {
+      names.push_back(fileNameIn(directory, candidate));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -61,13 +111,14 @@
   *parsedNow = false;
   if (const auto known = byModule_.find(module); known != byModule_.end()) return known->second;
   const ParsedFile* result = nullptr;
-  for (const std::string& candidate : importFileCandidates(module)) {
+  for (const std::string& candidate : importFileNames(module)) {
     if (const auto parsed = files_.find(candidate); parsed != files_.end()) {
       result = &parsed->second;
       break;
     }
     // A directory of that name is no module file (it may even open for reading and then
-    // give no byte): the search goes on as when the name cannot be opened.
+    // give no byte): the search goes on as when the name cannot be opened, which is also
+    // how a listed directory that does not exist is passed over.
     if (platform::isDirectory(candidate)) continue;
     UniqueFile input(std::fopen(candidate.c_str(), "r"));
     if (!input) continue;
